The colour list tests count matching pixels by asking the picture for them one at a time, and `QImage::pixel` repeats its position check and format handling on every call. This is the busiest loop in these tests. Please make the counting cheaper while keeping the existing checks as strict as they are, and make a count fail clearly if its area leaves the picture. With cheaper counting, also check that the centred item's text lies in the middle with clear sides, and that the top edge of the unfocused first item carries no focus frame.

The repeated work in these tests is the pixel counting. In the colours test, `countColor` walks a band of rows and a range of columns and calls `picture.pixel(x, y)` for each position. The focus test has its own loop of the same shape over 100 columns of one row. Each `pixel` call validates the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. None of that changes from one position to the next, so it belongs outside the inner loop.

The amount is easy to estimate. `countColor` skips 3 rows at the top and 3 at the bottom of an item, so with an item height of 20 it reads 14 rows. The four present calls cover 57, 90, 85 and 55 columns, which makes 287 columns and 4018 separate `pixel` calls. This is not a large cost in absolute terms, and I have no measurement to quote. It is still the one loop here whose cost grows with the area checked, and that discourages checking wider areas.

I want to convert the picture once to `QImage::Format_ARGB32` and then read each row through `constScanLine`. In that format a scan line is an array of `QRgb`, so the inner loop becomes an index and a predicate. The conversion itself may take one pass over the picture, or almost nothing if the picture is already in that format. It therefore has to happen once per picture and not once per count, which is why I put it in the constructor of a small class, `PixelScan`, whose `Count` can be called repeatedly.

Reading scan lines without converting first is not safe, because the format of the grabbed picture is not something this test decides. If it is premultiplied or has another pixel size, casting the row to `const QRgb*` gives wrong colours or wrong positions. After the conversion the values have the same meaning as those `pixel` returns, so the present predicates on `qRed`, `qGreen` and `qGray` can be kept unchanged. `MatchesReferencePicture` already converts to the same format before it compares, so the approach is familiar in these tests.

Another option is to stop counting once the threshold is reached. That helps only the checks that expect more than a few pixels, since the checks that expect zero must visit the whole area anyway. It also makes the number in a failure message less useful. I prefer to keep complete counts and make each step cheap.

Direct row access removes the protection that `pixel` has for invalid positions, so `Count` needs its own check. One test per area is enough: `pixels.rect().contains(area)` on the converted image. If the area leaves the picture, `Count` records a failure that names the area and returns -1. Clipping the area silently would be worse, because a check that expects zero could then pass without looking at anything. With -1, both an `EXPECT_EQ` against 0 and an `EXPECT_GT` against 5 fail. A null picture is covered as well, since its rectangle contains no area.

This also improves on the present behaviour. The result of `pixel` outside the picture is undefined by Qt's documentation, and such a value need not look red or white. The present zero checks could therefore pass on a misplaced area, with at most a warning in the output.

The bounds need care when half-open loops become a `QRect`. For item 0 with columns 3 to 60 and a height of 20, the present loops visit x offsets 3 to 59 and y offsets 3 to 16. The new area is `QRect(3, 3, 57, 14)`, moved to the item's place. `QRect::right()` and `QRect::bottom()` are inclusive, so its offsets also end at 59 and 16, and the loops in `Count` must use `<=`. That is the same 798 pixels, so the count and the check on it are unchanged.

Both tests need to place a part of an item in the picture, so I add `PartOf` to the fixture. It takes the item, the height and a rectangle relative to the item's top left corner, and shifts that rectangle by the place of the list's items. The height stays a parameter, because each test already has it in a local and measuring it again for each area would be wasted work. For the focus test, item 1 with `QRect(0, 0, 100, 1)` is exactly the row at `place.top + height` that the loop reads now.

With counting this cheap, two thin spots are worth closing. The colours test counts text pixels in items 0 and 2 but not in item 1, the one added with `DT_CENTER`. I expect no pixel other than the window colour in columns 5 to 50 and 150 to 190, and more than 5 in columns 60 to 140. "Return" is a short word, so in the small test font it should fit well inside that middle range. Comparing with `GetSysColor(COLOR_WINDOW)` avoids assuming that the window is white, and the existing single-pixel check on item 1 already relies on that background.

The second spot is the focus frame. The only evidence that item 0 has none is one yellow pixel at half its height, and a frame drawn along the top edge would not touch that pixel. Counting `kNavy` in the first row of item 0 and expecting zero looks where the frame would be. The text is navy too, but "one" has no ascenders, so it should not reach the topmost row of the item. I keep the single-pixel check beside the new one.

I leave the single `ColorOf(picture.pixel(...))` reads alone, since a handful of isolated reads gains nothing from row access. The red and white predicates are each written out twice today, so I give them names, which also keeps the added checks for item 1 short. The thresholds of 5 and 30 stay where they are, as do the columns of the existing counts. What the tests pin down is therefore everything they do now, plus the centred text, the clean top row of item 0 and the requirement that each counted area lies inside the picture.

@@ -4,6 +4,8 @@
 #include <tresk/controls/lists/ClrListBox.h>
 
 #include <QAbstractScrollArea>
+#include <QImage>
+#include <QRect>
 
 #include <tresk/platform/ui/gdi/DC.h>
 #include <tresk/platform/ui/gdi/SystemColors.h>
@@ -20,6 +22,31 @@
 constexpr COLORREF kNavy = RGB(20, 30, 110);
 constexpr DWORD kSystem = CClrListBox::kSystemColor;
 
+// Counts pixels in areas of one picture. The picture is converted once, and
+// the areas are read row by row from its scan lines.
+class PixelScan {
+public:
+    explicit PixelScan(const QImage& picture) : pixels(picture.convertToFormat(QImage::Format_ARGB32)) {}
+    // The number of matching pixels; an area that leaves the picture fails the test.
+    template <typename Matches>
+    int Count(const QRect& area, Matches matches) const {
+        if (!pixels.rect().contains(area)) {
+            ADD_FAILURE() << "the area at " << area.x() << "," << area.y() << " of " << area.width() << "x"
+                          << area.height() << " leaves the picture";
+            return -1;
+        }
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) found += matches(row[x]) ? 1 : 0;
+        }
+        return found;
+    }
+
+private:
+    QImage pixels;
+};
+
 class ClrListBoxTest : public tresk::testing::ListTestWindow {
 protected:
     void SetUp() override {
@@ -34,6 +61,11 @@
         CRect measured(0, 0, 0, 0);
         dc.DrawText(L"M", -1, &measured, DT_CALCRECT);
         return measured.Height() + 6;
+    }
+    // The place in the picture of a part of an item, given from the item's top left corner.
+    QRect PartOf(int item, int height, const QRect& part) const {
+        const CRect place = ClientPlaceOf(list);
+        return part.translated(place.left, place.top + item * height);
     }
     CClrListBox list;
 };
@@ -56,18 +88,22 @@
     EXPECT_EQ(ColorOf(picture.pixel(inside.x() + 10, inside.y() + height + height / 2)),
               GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(ColorOf(picture.pixel(inside.x() + 10, inside.y() + 2 * height + height / 2)), kNavy);
-    // Red text at the left of the first item, white text at the right of the third.
+    // Red text at the left of the first item, text in the middle of the second,
+    // white text at the right of the third.
+    const PixelScan pixels(picture);
     const auto countColor = [&](int row, int fromX, int toX, auto&& matches) {
-        int found = 0;
-        for (int y = inside.y() + row * height + 3; y < inside.y() + (row + 1) * height - 3; ++y) {
-            for (int x = inside.x() + fromX; x < inside.x() + toX; ++x) found += matches(picture.pixel(x, y));
-        }
-        return found;
+        return pixels.Count(PartOf(row, height, QRect(fromX, 3, toX - fromX, height - 6)), matches);
     };
-    EXPECT_GT(countColor(0, 3, 60, [](QRgb p) { return qRed(p) > 120 && qGreen(p) < 120; }), 5);
-    EXPECT_EQ(countColor(0, 100, 190, [](QRgb p) { return qRed(p) > 120 && qGreen(p) < 120; }), 0);
-    EXPECT_GT(countColor(2, 110, 195, [](QRgb p) { return qGray(p) > 220; }), 5);
-    EXPECT_EQ(countColor(2, 5, 60, [](QRgb p) { return qGray(p) > 220; }), 0);
+    const auto isRed = [](QRgb p) { return qRed(p) > 120 && qGreen(p) < 120; };
+    const auto isWhite = [](QRgb p) { return qGray(p) > 220; };
+    const auto isNotWindow = [window = GetSysColor(COLOR_WINDOW)](QRgb p) { return ColorOf(p) != window; };
+    EXPECT_GT(countColor(0, 3, 60, isRed), 5);
+    EXPECT_EQ(countColor(0, 100, 190, isRed), 0);
+    EXPECT_EQ(countColor(1, 5, 50, isNotWindow), 0);
+    EXPECT_GT(countColor(1, 60, 140, isNotWindow), 5);
+    EXPECT_EQ(countColor(1, 150, 190, isNotWindow), 0);
+    EXPECT_GT(countColor(2, 110, 195, isWhite), 5);
+    EXPECT_EQ(countColor(2, 5, 60, isWhite), 0);
 }
 
 TEST_F(ClrListBoxTest, ItemsAreMeasuredFromTheHeightFieldOrAnM) {
@@ -114,11 +150,11 @@
     const QImage picture = Picture();
     const CRect place = ClientPlaceOf(list);
     // The focus frames lie on the item's first three rows, in the text colour.
-    int frame = 0;
-    for (int x = place.left; x < place.left + 100; ++x) {
-        frame += ColorOf(picture.pixel(x, place.top + height)) == kNavy;
-    }
-    EXPECT_GT(frame, 30);
+    const PixelScan pixels(picture);
+    const QRect topRow(0, 0, 100, 1);
+    const auto isNavy = [](QRgb p) { return ColorOf(p) == kNavy; };
+    EXPECT_GT(pixels.Count(PartOf(1, height, topRow), isNavy), 30);
+    EXPECT_EQ(pixels.Count(PartOf(0, height, topRow), isNavy), 0) << "no frame along the top of item 0";
     EXPECT_EQ(ColorOf(picture.pixel(place.left + 50, place.top + height / 2)), kYellow) << "no frame on item 0";
 }
 
